When the bar is short of space, the footer cuts an item to whatever width is left, so a chip can end up as a sliver too narrow to read or click. An item should be able to state the least width it is worth showing at, through an integer component property named "tovanMinimumWidth". Where the bar cannot give it that much, the item should not appear, and its space should go to the items further left or to the help text. An item that fits in an ample bar must not vanish merely because of the corner clearance. Items without the property keep today's layout.

The layout loop in `resized` walks the items from the right and gives each one `std::min (remaining, preferredWidth)`. As long as `remaining` is large enough, that is the preferred width. When it is not, the item simply gets what is left, whether that is 90 pixels or 3. Nothing in the loop asks whether the result is still usable.

The editors hand in chips with widths such as 96, 84 and 104, so I can work through a real case. In a bar 270 wide without corner clearance, `remaining` starts at 254. The first chip starts at 166 and leaves 150, and the second starts at 74 and leaves 58. The third then gets 58 of its 104 pixels, starting at 8. If its label needs 70, the user sees a clipped chip that says little and is awkward to hit.

The squeezed item also costs the help line its space. `helpLine` searches backwards for the first visible item and ends the text `helpGapBeforeItems` to the left of it. A squeezed item starts at 8, so the right end becomes -4 and the method returns `std::nullopt`. A nearly useless item therefore hides the help as well.

The footer cannot guess a sensible minimum, because that depends on what the item draws. A fixed limit for all items would also change layouts that are fine today. The item has to state its own minimum, and an item that states none has to be laid out as before.

I use a component property for this, "tovanMinimumWidth". The help texts already travel as the component property "tovanHelp", so callers know the pattern, and `addItem` keeps its signature, which its existing callers rely on. An additional parameter would also need storage beside the preferred width in `items`, which is more than an optional setting deserves. An absent property converts to 0, which means no minimum.

The decision goes into a small function, `shareOf`, which returns the place an item takes up in the bar and the part of that place it shows in. These two differ only through the corner clearance. If the shown part falls below the minimum, the function returns nothing and `resized` leaves the item out. Keeping both numbers together lets the loop keep its arithmetic: the place is subtracted from `remaining`, and the shown width goes into `setBounds`.

The corner clearance needs care. With a clearance of 20, `giveUp` is 12, so a first item of 96 shows at 84 even in a very wide bar. If it asked for a minimum of 96 and I compared the two directly, it would never appear at any size. I therefore cap the minimum at `preferredWidth - giveUp`, which is what the item shows when space is ample. The same cap covers a minimum larger than the preferred width. An item is then left out only when lack of space is what makes it too narrow.

When an item is left out, `remaining` and `giveUp` must both stay as they are. The next item then ends where the missing one would have ended, so it is now the one next to the resize corner and has to give up the clearance instead. Take a bar 80 wide with a clearance of 20, where `remaining` starts at 64. A first item of 96 with a minimum of 60 could show only 52 pixels, so it is left out. A following item of 84 without a minimum takes the place of 64 and shows 52 of it.

This means that an item added later can appear while an earlier one is missing, if the later one is satisfied with less. I think that is right: the order of the items that do appear is unchanged, and the alternative is to leave space empty that a smaller item can use. Stopping the loop at the first item that does not fit would also change what happens to items without a minimum further left.

I do not call `setVisible (false)` on an item that is left out. Visibility belongs to the caller, who may hide a chip for reasons of its own, and the footer could not tell later whose decision it was to undo. The item gets width 0 instead, which is what the loop already gives items once space has run out. When the bar grows, the next `resized` gives it a proper width again without any stored state.

`helpLine` then has to pass over such items, since they are still visible as far as `isVisible` is concerned. Take items of 96 and 180 in a bar 260 wide. Today the second item is cut to 140 and starts at 8, so there is no help line. With a minimum of 160 it is left out, the search reaches the first item at 156, and the text ends at 144. Starting from `helpLeft`, which is 14, that gives 130 pixels, comfortably above `narrowestHelp`.

I recognise a left-out item by its width of 0 together with a minimum above 0. Checking the width alone would be shorter, but it would also skip items that have no minimum, and those should go on bounding the text exactly as they do now. With both conditions, a footer whose items carry no minimum gets the same help area as before.

The property is read at layout time, and setting it on a component does not notify the footer. Since `addItem` ends in `resized`, the natural order is to set the minimum first and then add the item. A later change takes effect at the next layout. I put that in a comment in `addItem`, because someone who sets the property afterwards would otherwise wonder why nothing happens.

Tests should pin down the third chip in the 270-wide bar: width 58 without the property, 0 with a minimum of 70, and still 58 with a minimum of exactly 58, because the comparison is strict. They should also cover the 260-wide case with its 130 pixels of help, the clearance passing to the next item, and an item of 96 whose minimum is 96 staying at 84 in a wide bar with a clearance of 20. A last case should widen the bar again and check that the missing item returns at its preferred width.

@@ -1,9 +1,11 @@
 /*
  * Lays out the footer's items from the right and shows help for whatever the mouse is over in the
- * space left of them. Mouse events from the watched content arrive through a listener and set
- * helpText, and a change triggers a repaint. paint then asks helpLine for text, font and area,
- * which are worked out afresh each time from the items' current bounds and visibility. The watched
- * component must outlive the footer, whose destructor still unregisters from it.
+ * space left of them. An item may carry the property "tovanMinimumWidth": where the bar cannot show
+ * it at least that wide, it is left out, and its space goes to the items further left or the help.
+ * Mouse events from the watched content arrive through a listener and set helpText, and a change
+ * triggers a repaint. paint then asks helpLine for text, font and area, which are worked out afresh
+ * each time from the items' current bounds, visibility and minimum widths. The watched component
+ * must outlive the footer, whose destructor still unregisters from it.
  */
 #include "gui/FooterBar.h"
 
@@ -21,6 +23,49 @@
 constexpr int helpLeft = 14;
 constexpr int helpGapBeforeItems = 12;
 constexpr int narrowestHelp = 90;
+
+/** The property of an item that is of no use below a certain width: the least width in pixels it is
+    worth showing at. Like the help text it is a plain component property, set by the item's owner. */
+const juce::Identifier& minimumWidthProperty()
+{
+    static const juce::Identifier id ("tovanMinimumWidth");
+    return id;
+}
+
+/** The least width the item asks for; 0 when it does not carry the property. */
+int minimumWidthOf (const juce::Component& item)
+{
+    return static_cast<int> (item.getProperties()[minimumWidthProperty()]);
+}
+
+/** What an item gets of the bar: the place it takes up, and the width it shows at within that place,
+    which is smaller when the item gives something up for the window's resize corner. */
+struct Share
+{
+    int place = 0;
+    int shown = 0;
+};
+
+/** The share of an item when `remaining` pixels are left; nothing when it would be too narrow. */
+std::optional<Share> shareOf (const juce::Component& item, int preferredWidth, int remaining, int giveUp)
+{
+    Share share;
+    share.place = std::min (remaining, preferredWidth);
+    share.shown = std::max (share.place - giveUp, 0);
+
+    // No bar, however wide, shows the item at more than preferredWidth - giveUp. A minimum above
+    // that is capped there, or the item would never appear at all.
+    const auto leastShown = std::min (minimumWidthOf (item), preferredWidth - giveUp);
+    if (share.shown < leastShown)
+        return std::nullopt;
+    return share;
+}
+
+/** Whether the last layout left the item out for want of its minimum width. */
+bool isLeftOut (const juce::Component& item)
+{
+    return item.getWidth() == 0 && minimumWidthOf (item) > 0;
+}
 } // namespace
 
 FooterBar::FooterBar (juce::Component& content)
@@ -35,6 +80,8 @@
 
 void FooterBar::addItem (juce::Component& item, int width)
 {
+    // The layout below reads the item's minimum width, so an item that has one should carry it by
+    // now; a minimum set or changed later counts from the next layout on.
     items.emplace_back (&item, width);
     addAndMakeVisible (item);
     resized();
@@ -58,16 +105,24 @@
     // `remaining` is the distance from the left margin to the right end of the next item. In a bar
     // 400 wide with a clearance of 20 it starts at 384 and giveUp is 12: a first item of 80 starts
     // at 312 and is cut to 68, ending at 380. The next ends at 304, one gap before it. Once space
-    // runs out, items get width 0. Hidden items keep their places.
+    // runs out, items get width 0. Hidden items keep their places. An item that would show narrower
+    // than its minimum width gets width 0 too, but takes up no place.
     auto remaining = std::max (bounds.getWidth() - 2 * sideMargin, 0);
     auto giveUp = std::max (cornerClearance - sideMargin, 0);
     for (auto& [item, preferredWidth] : items)
     {
-        const auto width = std::min (remaining, preferredWidth);
-        item->setBounds (bounds.getX() + sideMargin + remaining - width, itemTop, std::max (width - giveUp, 0),
-                         itemHeight);
+        const auto share = shareOf (*item, preferredWidth, remaining, giveUp);
+        if (!share)
+        {
+            // It stays visible, since visibility is its owner's to decide. The next item ends where
+            // this one would have, so `remaining` and giveUp pass on to it unchanged.
+            item->setBounds (bounds.getX() + sideMargin + remaining, itemTop, 0, itemHeight);
+            continue;
+        }
+
+        item->setBounds (bounds.getX() + sideMargin + remaining - share->place, itemTop, share->shown, itemHeight);
         giveUp = 0;
-        remaining -= width;
+        remaining -= share->place;
         remaining -= std::min (remaining, itemGap);
     }
     repaint();
@@ -78,13 +133,16 @@
     const auto bounds = getLocalBounds();
     auto right = bounds.getRight() - helpGapBeforeItems;
     // The item added last stands furthest left, so the search runs backwards and the first visible
-    // one bounds the help text.
+    // one bounds the help text. Items the layout left out are passed over, so that the text can use
+    // the space they did not take.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->first->isVisible())
-        {
-            right = it->first->getX() - helpGapBeforeItems;
-            break;
-        }
+    {
+        const auto& item = *it->first;
+        if (!item.isVisible() || isLeftOut (item))
+            continue;
+        right = item.getX() - helpGapBeforeItems;
+        break;
+    }
 
     const auto left = bounds.getX() + helpLeft;
     if (right - left < narrowestHelp)
